In a terminal narrower than the game's 80 columns, `draw` cuts each line at the right edge, so the rest of the sentence is lost to the player, and a cursor beyond that edge is drawn on the last column instead of where the next character goes. Long lines should continue on further terminal rows, broken between words where possible, with the cursor in its true place. The view must still follow the cursor when there are more rows than fit, and continuation rows count when deciding whether the status line has room below. A terminal of 80 columns or more should look as it does now.

The loss comes from one expression in `draw`. Each game row is drawn as `fitWidth(visible(...), columns_)`, so a line longer than `columns_` keeps its first `columns_` characters and the rest goes nowhere. The text screen is 80 columns wide, so any narrower terminal can hide the ends of lines. In a text program those ends are usually half a sentence, and nothing on the screen says that they are missing.

The cursor has the same fault. Its column is the minimum of `scrcursor.column()`, `TextScreen::kColumns - 1` and `columns_ - 1`. Once typing passes the right edge, the terminal's cursor sticks to the last column while the characters being typed are cut off. The player then types blind.

Take a terminal 10 columns wide and the line "open the door", with the cursor behind it at column 13. Today the row shows "open the d" and the cursor is drawn at terminal column 10, on top of the "d". With wrapping, the first row is "open the " and the second is "door", and the cursor goes to terminal column 5 of the second row, right behind the word.

I consider sliding the view sideways with the cursor, since the layout already slides it vertically. That would help typing but not reading: after a PRINT that ends its line, the cursor is back at column 0, so the view would return to the left and the ends of the printed lines would be hidden again. Wrapping shows the whole text whatever the cursor does, so I choose wrapping.

I put the wrapping in a helper that works on one game line before it becomes UTF-8. In Windows-1250 one byte is one character, and `visible` turns a control byte into a single dot, so I can count bytes as columns. Each piece goes through `visible` only after it has been cut, which means that no multi-byte sequence can be split.

A row is broken after the last blank that fits, but only when there is text before that blank. Without this condition an indented line with one very long word would produce an empty-looking row made of its indent. When no such blank exists, the line is broken at the edge. If the character just past the edge is a blank, the word ends exactly at the edge, so the row is kept full and the blank is dropped from view. For "take lamp" in 4 columns this gives "take" and "lamp", not "take" and " lam".

That dropped blank needs one exception. When the cursor stands on it, the blank must stay, because it is the cell where the next character goes. In that case the next row begins with it and the cursor sits at the start of that row. This is why the helper has to know the cursor's column and cannot simply cut text.

Trailing blanks matter too, because the screen pads its lines. If they were wrapped, a short padded line would take a second, empty row in a narrow terminal. I strip them first, and then extend the line with blanks only as far as the cursor's cell if the cursor stands beyond the text. Every cursor column therefore belongs to exactly one piece. A cursor column of 80, meaning a full line, is still treated as 79, as it is now.

Stripping blanks does not change how a row looks. `put` ends each row it writes with `\x1b[0m\x1b[K`, which clears the rest of the row, so the padding was never needed to erase old text.

The vertical layout now has to work with the number of wrapped rows instead of the fixed `TextScreen::kRows`. `layoutTerminal` has no parameter for that count, and its signature and results are covered by tests, so I leave both alone. The arithmetic moves into a helper that takes the number of lines, `layoutTerminal` calls it with `TextScreen::kRows`, and `draw` calls it with the wrapped count. The check for non-positive `rows` and `columns` stays in `layoutTerminal`; `draw` should not need it, since the terminal size probably always has at least one row and one column, with 24 and 80 as the fallback.

This has one visible effect on the status line. Suppose one line wraps, so there are 25 rows of text. A terminal of 26 rows puts the status line on row index 25, below all the text, where it would have been on index 24. A terminal of 25 rows no longer has a spare row, so the status line appears on its last row only when wanted, exactly as in any terminal that is too small. I prefer that to covering a row of the text.

`top_` now counts wrapped rows. After a resize, or when the wrapping changes, the old value can be out of range, but the layout clamps it to the valid range and then moves it to include the cursor's row. With 25 rows of text, a terminal of 24 rows and the cursor on the last row, `top` goes from 0 to 1. When `top_` changes, `shown_` is cleared and all rows are drawn again, which is still correct. Indexing the wrapped rows with `l.top + r` is safe because `top` never exceeds the row count minus `gamerows`.

In a terminal of 80 columns or more, the 24 lines of at most 80 characters give 24 rows, the cursor's row and column come out as before, and the layout receives the same numbers. The status line keeps using `fitWidth`, because it has a single row to itself.

The `layoutTerminal` and `fitWidth` checks should pass unchanged. New checks on a drawn screen should pin down the "open the door" case, a word that ends exactly at the edge with and without the cursor behind it, an indented word longer than the terminal, and a short line padded to 80 columns, which must take one row. They should also cover a cursor at column 80 and a screen whose wrapped rows exceed the terminal's height while the cursor is at the bottom.

@@ -89,20 +89,69 @@
   return out + cp1250ToUtf8(run);
 }
 
+// The game's lines as terminal rows: a line wider than the terminal goes on
+// in the rows below it. The cursor's place is counted in these rows.
+struct WrappedScreen {
+  std::vector<std::string> rows;  // UTF-8, ready to be shown
+  int cursorrow = 0;
+  int cursorcolumn = 0;
+};
+
+// Appends the rows of one game line. `cursor` is the cursor's column when it
+// stands on this line, npos otherwise. A byte of the line is one column.
+void wrapLine(WrappedScreen& w, const std::string& line, int columns, std::size_t cursor) {
+  const auto width = static_cast<std::size_t>(columns);
+  // The blanks that pad a line take no rows, except up to the cursor.
+  std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (cursor != std::string::npos && text.size() <= cursor) text.resize(cursor + 1, ' ');
+  std::size_t start = 0;
+  do {
+    std::size_t next = text.size();
+    if (next - start > width) {
+      const std::size_t edge = start + width;
+      next = edge;
+      if (text[edge] == ' ') {
+        // A word ends at the edge: the blank after it is not shown, unless
+        // the next character goes there.
+        if (edge != cursor) ++next;
+      } else {
+        // Break after the last blank that has text before it; a word wider
+        // than the terminal is cut at the edge.
+        const std::size_t blank = text.rfind(' ', edge - 1);
+        if (blank != std::string::npos && text.find_first_not_of(' ', start) < blank) next = blank + 1;
+      }
+    }
+    if (cursor >= start && cursor < next) {
+      w.cursorrow = static_cast<int>(w.rows.size());
+      w.cursorcolumn = static_cast<int>(cursor - start);
+    }
+    w.rows.push_back(visible(text.substr(start, std::min(next - start, width))));
+    start = next;
+  } while (start < text.size());
+}
+
+// The whole text screen for a terminal of `columns` columns.
+WrappedScreen wrapScreen(int columns) {
+  WrappedScreen w;
+  const int cursorline = std::min<int>(scrcursor.row(), TextScreen::kRows - 1);
+  const auto cursor = static_cast<std::size_t>(std::min<int>(scrcursor.column(), TextScreen::kColumns - 1));
+  for (int r = 0; r < TextScreen::kRows; ++r) {
+    const std::string line = r < printmemo.count() ? printmemo.line(r) : std::string();
+    wrapLine(w, line, columns, r == cursorline ? cursor : std::string::npos);
+  }
+  return w;
+}
+
 TerminalKey statusKey() {
   TerminalKey k;
   k.status = true;
   return k;
 }
 
-}  // namespace
-
-// ---- Layout -----------------------------------------------------------------
-
-TerminalLayout layoutTerminal(int rows, int columns, int cursorrow, bool statuswanted, int previoustop) {
+// The layout of `lines` rows of text in a terminal of `rows` rows; the
+// cursor's row and the top are counted in the rows of text.
+TerminalLayout layoutRows(int lines, int rows, int cursorrow, bool statuswanted, int previoustop) {
   TerminalLayout l;
-  if (rows < 1 || columns < 1) return l;
-  const int lines = TextScreen::kRows;
   if (rows > lines) {
     l.gamerows = lines;
     l.statusrow = lines;
@@ -121,6 +170,16 @@
   if (row >= top + l.gamerows) top = row - l.gamerows + 1;
   l.top = top;
   return l;
+}
+
+}  // namespace
+
+// ---- Layout -----------------------------------------------------------------
+
+TerminalLayout layoutTerminal(int rows, int columns, int cursorrow, bool statuswanted, int previoustop) {
+  // Every game line takes one row here; draw() counts the wrapped ones.
+  if (rows < 1 || columns < 1) return TerminalLayout{};
+  return layoutRows(TextScreen::kRows, rows, cursorrow, statuswanted, previoustop);
 }
 
 std::string fitWidth(const std::string& utf8, int columns) {
@@ -327,7 +386,9 @@
     shown_.clear();
     write("\x1b[2J");
   }
-  const TerminalLayout l = layoutTerminal(rows_, columns_, scrcursor.row(), statuswanted_ || urgent_, top_);
+  const WrappedScreen w = wrapScreen(columns_);
+  const TerminalLayout l =
+      layoutRows(static_cast<int>(w.rows.size()), rows_, w.cursorrow, statuswanted_ || urgent_, top_);
   if (l.top != top_) shown_.clear();  // every row shows another line now
   top_ = l.top;
   shown_.resize(static_cast<std::size_t>(rows_), std::string(1, '\xFF'));  // never equal to a real line
@@ -337,15 +398,11 @@
     shown_[static_cast<std::size_t>(row)] = text;
     out += "\x1b[" + std::to_string(row + 1) + ";1H" + text + "\x1b[0m\x1b[K";
   };
-  for (int r = 0; r < l.gamerows; ++r) {
-    const int line = l.top + r;
-    put(r, fitWidth(visible(line < printmemo.count() ? printmemo.line(line) : std::string()), columns_));
-  }
+  for (int r = 0; r < l.gamerows; ++r) put(r, w.rows[static_cast<std::size_t>(l.top + r)]);
   for (int r = l.gamerows; r < rows_; ++r)
     put(r, r == l.statusrow ? "\x1b[7m" + fitWidth(status_, columns_) : std::string());
-  const int row = std::clamp(scrcursor.row() - l.top, 0, std::max(0, l.gamerows - 1));
-  const int column = std::min({static_cast<int>(scrcursor.column()), TextScreen::kColumns - 1, columns_ - 1});
-  out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H\x1b[?25h";
+  const int row = std::clamp(w.cursorrow - l.top, 0, std::max(0, l.gamerows - 1));
+  out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(w.cursorcolumn + 1) + "H\x1b[?25h";
   write(out);
 }
 
